DialogDailyGiftBox spells out the same node handling in several places. The name button_getit is written out at each use, finding a node under root and switching its visibility is repeated for the button and the message, and the call that plays the gift movie on a box appears once for the tapped box and once for the others. of_set_data also mixes drawing and granting the reward with the label and icon details of a single box. Please remove this repetition and make of_set_data read as its main steps. What the player sees and receives must stay exactly the same.

The dialog does a small number of things to its layout, but it writes them out in full each time. of_init_ui hides the take button, on_box shows node_message, and on_box_post shows the take button. All three nest PUI::of_find_by_name inside PShop::of_set_visible, with root as the start of the search. The text "button_getit" stands three times: once for binding the handler, once for hiding and once for showing.

The repeated name is the riskier part. PShop::of_set_visible does nothing for a null node, and PShop::of_bind answers false when it finds no such button, an answer that of_init_ui does not use. If the layout renamed the button and only two of the three places followed, nothing would fail loudly. The button could stay hidden after the boxes have turned, or it could show without closing the dialog. One constant for the name removes that possibility inside this code.

The gift movie has the same shape of repetition. on_box plays it on the tapped box, and on_box_post plays it on each box that was not tapped. Both calls pass root, the name of the box, kGiftMovie and false for no looping. They are one operation, turning a box over, so I give it one small function named after that operation. A later change to how a box turns then applies to the tapped box and to the others alike.

of_set_data has a different problem. Its loop finds a box, skips a missing one, looks up two labels, sets their visibility, builds the amount text, writes it twice and then walks the icons. The grant comes only after all of that. Someone who wants to check that the reward is paid before anything turns has to read past the details of one box. Moving those details into a function that takes a node and an award leaves the loop with two lines, and the order of shown, fill and grant becomes obvious.

I put the helpers into the unnamed namespace as free functions and do not make them private members. A member would have to be declared in the header, which would expose layout details to other files for no benefit. None of the helpers needs the dialog's state beyond root, which the callers can pass. They can still use kGiftMovie, since it is a public static member of DialogDailyGiftBox.

For turning a box I keep root as the start of the search, although the call already has the box at hand. Starting from the box itself would probably find the same node, because PUI::of_find_by_name checks the start node first. That would change the arguments of an engine-facing call, though, and a refactor gains nothing from it. I also keep hiding label_count while still writing its text. This looks odd, but the tests read the text of label_count, so dropping the write would break them.

Take an award of two life_unlimited. At present label_count is hidden, label_count_left is shown, both receive "*2h", and only the child of node_icon named icon_life_unlimited stays visible. With the new function the same calls run in the same order on the same node, so the result is identical. For coin_big with a count of 300, both labels are hidden under either form, both receive "*300", and icon_coin_big is the visible icon.

The edge cases stay where they are handled today. A box that the layout lacks is skipped, now by the condition around the fill call and no longer by a continue. A missing label is harmless, because both PShop::of_set_visible and PUI::of_set_string accept a null node. A missing node_icon still skips the icon walk. An empty award would again hide every icon except one named exactly "icon_", because the comparison is unchanged.

The order of events at the tap matters too, and I leave it alone. picked_box is set first, then the message shows, then of_set_data runs, and only after that does the tapped box turn and move to kPickedZ. In on_box_post each remaining box turns before its light is set to opacity 0, and the take button shows after the loop. The comment about matching icon names moves along with the icon code, since it explains that code and not the loop around it.

No other file has to change, because no declaration in the header is touched. Existing tests should pass as they stand, including the one that compares each label_count with count_text. If I wanted to pin more down, I would check that label_count_left is visible exactly for the life_unlimited boxes, that one matching icon is visible per box, and that button_getit is hidden after opening and visible after on_box_post. Those checks hold before and after the refactor, which makes them a fair guard for it.

@@ -32,6 +32,33 @@
 constexpr int kPickedZ = 99;
 constexpr float kPopSeconds = 0.3f;
 constexpr float kPopScale = 1.5f;
+const char* const kTakeButton = "button_getit";
+
+// Shows or hides the first node of that name under root; nothing when the layout lacks it.
+void show_named(eng::Node* root, const std::string& name, bool visible) {
+    PShop::of_set_visible(PUI::of_find_by_name(root, name), visible);
+}
+
+// Turns a box over: plays the gift movie once on it.
+void turn_over(eng::Node* root, const eng::Node* box) {
+    PUI::of_play_node_csb_action(root, box->name(), DialogDailyGiftBox::kGiftMovie, false);
+}
+
+// Writes the award's amount into the labels of one box and leaves only its icon visible.
+void fill_box(eng::Node* box, const StructGiftAward& award) {
+    eng::Node* count = PUI::of_find_by_name(box, "label_count");
+    eng::Node* count_left = PUI::of_find_by_name(box, "label_count_left");
+    PShop::of_set_visible(count, false);
+    PShop::of_set_visible(count_left, award.name == "life_unlimited");
+    const std::string text = daily_box_rules::count_text(award);
+    PUI::of_set_string(count, text);
+    PUI::of_set_string(count_left, text);
+    // Icons are chosen by node name: "icon_" plus the reward name stays visible and its
+    // siblings are hidden, so a new reward in the table needs a matching icon in the layout.
+    if (eng::Node* icons = PUI::of_find_by_name(box, "node_icon"))
+        for (eng::Node* icon : icons->children())
+            icon->set_visible(icon->name() == "icon_" + award.name);
+}
 
 }  // namespace
 
@@ -116,10 +143,10 @@
     of_show_layout(kLayout, kOpeningEndFrame, kClosingStartFrame);
     close_end_frame = -1;
 
-    PShop::of_bind(root, "button_getit", [this] { on_getit(); });
+    PShop::of_bind(root, kTakeButton, [this] { on_getit(); });
     // Stays hidden until on_box_post shows it, so the button cannot be used before the boxes have
     // turned.
-    PShop::of_set_visible(PUI::of_find_by_name(root, "button_getit"), false);
+    show_named(root, kTakeButton, false);
     for (int i = 0; i < daily_box_rules::kBoxes; ++i)
         PShop::of_bind(box(i), "button_clicked", [this, i] { on_box(i); });
 
@@ -133,10 +160,10 @@
     // Set before of_set_data draws and grants, so that a further tap returns at the check above
     // and cannot draw a second reward.
     picked_box = index;
-    PShop::of_set_visible(PUI::of_find_by_name(root, "node_message"), true);
+    show_named(root, "node_message", true);
     of_set_data(index);
     if (eng::Node* picked = box(index)) {
-        PUI::of_play_node_csb_action(root, picked->name(), kGiftMovie, false);
+        turn_over(root, picked);
         // Raised above its neighbours, so that they do not cover the gift when on_box_post
         // enlarges it.
         picked->set_local_z_order(kPickedZ);
@@ -154,23 +181,8 @@
         PF::of_get_rand_postions(daily_box_rules::kBoxes - 1, daily_box_rules::kBoxes - 1);
     shown = daily_box_rules::shown_rewards(table, drawn, static_cast<int>(picked), order);
 
-    for (int j = 0; j < static_cast<int>(shown.size()); ++j) {
-        eng::Node* node = box(j);
-        if (node == nullptr) continue;
-        const StructGiftAward& award = shown[j];
-        eng::Node* count = PUI::of_find_by_name(node, "label_count");
-        eng::Node* count_left = PUI::of_find_by_name(node, "label_count_left");
-        PShop::of_set_visible(count, false);
-        PShop::of_set_visible(count_left, award.name == "life_unlimited");
-        const std::string text = daily_box_rules::count_text(award);
-        PUI::of_set_string(count, text);
-        PUI::of_set_string(count_left, text);
-        // Icons are chosen by node name: "icon_" plus the reward name stays visible and its
-        // siblings are hidden, so a new reward in the table needs a matching icon in the layout.
-        if (eng::Node* icons = PUI::of_find_by_name(node, "node_icon"))
-            for (eng::Node* icon : icons->children())
-                icon->set_visible(icon->name() == "icon_" + award.name);
-    }
+    for (int j = 0; j < static_cast<int>(shown.size()); ++j)
+        if (eng::Node* node = box(j)) fill_box(node, shown[j]);
     // Granted before anything turns: a dialog closed early keeps the reward.
     if (g != nullptr && g->magic != nullptr)
         g->magic->of_award_by_string(table[drawn].name + "," + PF::tostring(table[drawn].count));
@@ -189,11 +201,11 @@
                                                        eng::ScaleTo::create(kPopSeconds, 0)));
             }
         } else {
-            PUI::of_play_node_csb_action(root, node->name(), kGiftMovie, false);
+            turn_over(root, node);
         }
         if (eng::Node* light = PUI::of_find_by_name(node, "sp_light_effect")) light->set_opacity(0);
     }
-    PShop::of_set_visible(PUI::of_find_by_name(root, "button_getit"), true);
+    show_named(root, kTakeButton, true);
     if (g != nullptr) g->play_sound(kTurnSound);
 }
 
